KeysArriveWithTheirVirtualKeyNumbers runs the whole message pump twice for each key in its table: once for the press and once for the release. The cost therefore grows with every key that is added. The pump is also never given more than one key event at a time, although keys pressed within one frame arrive together. The test should need a small, fixed number of pumps however long the table is. It should still check each key as strictly as now, including that no unexpected message arrives, and failures inside the table should still name a key.

Deliver is the path every captured event takes. It clears s_messages, installs Capture, queues one event, pumps, puts MainWindowProc back and returns a copy of the list. The key test calls it twice per table row, once with a KeyDown and once with a KeyUp. Each row therefore costs two handler swaps on each side of two pumps, and two copied vectors. A single call is probably cheap, but the work is repeated for no benefit, because nothing in the checks needs a pump between two keys.

The table shape also hides something worth testing. Window_PumpMessages is meant to take every pending message, and in play several keys can be waiting when it runs. With one event queued per pump, this test would not notice a pump that stopped after the first key event or handed keys on in the wrong order. Queuing the keys together therefore saves pumps and makes the test stricter at the same time.

I let the fixture take a list of events: it queues them in order, pumps once and returns what Capture collected. Deliver for a single event becomes a call to that with a list of one, so its callers keep their form and their results. I considered writing the queue-and-pump sequence out inside the key test, but then the swap of the handler and its restoration would exist twice, and forgetting the restoration would cut later pumps off from the game's input state.

I use two bursts, all presses and then all releases, rather than one burst of alternating events. The presses all carry kPlatformModShift and the releases carry no modifiers. Keeping them apart means each burst has a single modifier state, so the modifier check does not depend on whether the platform layer reads the modifiers from the event or from a state set while queuing. One mixed burst would save only one more pump, which is not worth that dependency.

The rows for Return, Backspace, Escape and ";" show the effect. Today these four rows take eight pumps, and Escape gives down[0] with key 27 and down[1] with character 27 in a vector of its own. With bursts, the same four rows take two pumps. Their presses give 2 + 2 + 2 + 1 = 7 messages in one vector and their releases give 4 in another. If those four were the whole table, Escape's press would sit at position 4, its character at position 5, and the press of ";" with key 186 at position 6.

The strictness must not suffer from sharing a vector. Today the size check per key catches a missing or an extra message. In the shared vector I walk with a running position that moves on by one message for a plain key and by two for a key that also types a control character. If "Escape" typed nothing, the message read as its character would be the next key's KeyDown, and the Char check would fail under the name Escape. If a plain key typed a stray character, the next key would find a Char where its KeyDown belongs. A stray message after the last key has no successor to disturb, so the test compares both positions with the vector sizes at the end.

Reading past the end is the other edge case. If the pump stops early, the vector is shorter than the walk expects, so a bound check comes before each read. It is an ASSERT that names the key, so the test stops at the first key whose messages are missing instead of indexing outside the vector.

The returned list can be handed over instead of copied. std::exchange gives the caller the collected messages and leaves s_messages empty, which matters a little more now that one result holds a whole burst. The caller still owns its result, so the press messages stay intact while the releases are delivered. This needs the utility header, and the comment at the return has to say that the list is handed over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Shell_Services.h"
@@ -66,18 +67,23 @@
     }
 
     // Queues the event and pumps until its messages arrived.
-    std::vector<PlatformWindowMessage> Deliver(const PlatformTestEvent& event)
+    std::vector<PlatformWindowMessage> Deliver(const PlatformTestEvent& event) { return DeliverAll({event}); }
+
+    // The same for a burst: the events are queued in order and one pump takes them all.
+    std::vector<PlatformWindowMessage> DeliverAll(const std::vector<PlatformTestEvent>& events)
     {
         s_messages.clear();
         Platform_Window_SetHandler(Capture);
-        EXPECT_TRUE(Platform_Window_PushTestEvent(Window_Handle(), event));
+        for (const PlatformTestEvent& event : events) {
+            EXPECT_TRUE(Platform_Window_PushTestEvent(Window_Handle(), event));
+        }
         Window_PumpMessages();
         // Puts the real window procedure back, so that pumps outside Deliver reach the game's
         // input state again.
         Platform_Window_SetHandler(MainWindowProc);
-        // Returned by value, so a caller can hold one result while the next Deliver clears the
-        // list.
-        return s_messages;
+        // Hands the list over without a copy; the caller owns its result, whatever is delivered
+        // next.
+        return std::exchange(s_messages, {});
     }
 
     bool m_headless = false;
@@ -122,25 +128,39 @@
         {"Return", 13, false, 13},   {"Backspace", 8, false, 8},   {"Escape", 27, false, 27},
         {";", 186, false, 0},
     };
+    // One burst of presses and one of releases: two pumps however many keys there are, and each
+    // pump has to keep the keys in order.
+    std::vector<PlatformTestEvent> presses, releases;
     for (const Case& c : cases) {
-        const auto down = Deliver(KeyEvent(PlatformTestEvent::KeyDown, c.name, kPlatformModShift));
+        presses.push_back(KeyEvent(PlatformTestEvent::KeyDown, c.name, kPlatformModShift));
+        releases.push_back(KeyEvent(PlatformTestEvent::KeyUp, c.name));
+    }
+    const auto down = DeliverAll(presses);
+    const auto up = DeliverAll(releases);
+    size_t nextDown = 0, nextUp = 0;
+    for (const Case& c : cases) {
         // Shift is held, yet A and 7 give one message: a key event brings no printable character,
         // since those come from Text events. A key with a control character gives two, KeyDown
         // first and Char second.
-        ASSERT_EQ(down.size(), c.character ? 2u : 1u) << c.name;
-        EXPECT_EQ(down[0].event, PlatformWindowEvent::KeyDown) << c.name;
-        EXPECT_EQ(down[0].key, c.key) << c.name;
-        EXPECT_EQ(down[0].extended, c.extended) << c.name;
-        EXPECT_EQ(down[0].modifiers, kPlatformModShift) << c.name;
+        ASSERT_LE(nextDown + (c.character ? 2u : 1u), down.size()) << c.name;
+        const PlatformWindowMessage& press = down[nextDown++];
+        EXPECT_EQ(press.event, PlatformWindowEvent::KeyDown) << c.name;
+        EXPECT_EQ(press.key, c.key) << c.name;
+        EXPECT_EQ(press.extended, c.extended) << c.name;
+        EXPECT_EQ(press.modifiers, kPlatformModShift) << c.name;
         if (c.character) {
-            EXPECT_EQ(down[1].event, PlatformWindowEvent::Char) << c.name;
-            EXPECT_EQ(down[1].character, c.character) << c.name;
+            const PlatformWindowMessage& typed = down[nextDown++];
+            EXPECT_EQ(typed.event, PlatformWindowEvent::Char) << c.name;
+            EXPECT_EQ(typed.character, c.character) << c.name;
         }
-        const auto up = Deliver(KeyEvent(PlatformTestEvent::KeyUp, c.name));
-        ASSERT_EQ(up.size(), 1u) << c.name;
-        EXPECT_EQ(up[0].event, PlatformWindowEvent::KeyUp) << c.name;
-        EXPECT_EQ(up[0].key, c.key) << c.name;
-    }
+        ASSERT_LT(nextUp, up.size()) << c.name;
+        const PlatformWindowMessage& release = up[nextUp++];
+        EXPECT_EQ(release.event, PlatformWindowEvent::KeyUp) << c.name;
+        EXPECT_EQ(release.key, c.key) << c.name;
+    }
+    // A stray message in the middle upsets the key after it; these catch one at the end.
+    EXPECT_EQ(nextDown, down.size());
+    EXPECT_EQ(nextUp, up.size());
 }
 
 TEST_F(WindowMainGL, TextArrivesAsUtf16Units)
